In the table that is cut to the width of a terminal, a changed value can look unchanged. The old and new texts lose their ends, so two long texts with the same beginning, such as paths that differ in a version number, give two identical cells beside the word "changed". Such a row should show a part of both texts in which they differ, even if the beginning, type included, gives way to an ellipsis. Texts that look alike even when written whole may stay as they are. Rows whose cells already differ, and the uncut lines for programs, must stay the same.

A row with the change "changed" exists to tell what a value was and what it is now. In a table with a width, `appendDifferenceRow` writes the old and the new text through `appendCell` with `atStart` false, so each text that is too long is cut at its end. Each call sees one text alone. Nothing checks whether the two cells that come out still differ.

The columns are narrow, so this happens easily. `value` is the larger of `style.width` and 40, less 10, divided by 4. For a terminal of 80 columns that is 17, and the smallest it can be is 7. `valueText` puts the type and a blank in front of the data, which takes 7 columns for `REG_SZ` alone. At 80 columns, a string value shows roughly its first nine characters and the ellipsis.

Take an old value `C:\Program Files\Tool\1.2` and a new one `C:\Program Files\Tool\1.3`, both `REG_SZ`, at width 80. Today both cells should read `REG_SZ C:\Progra…`. The row says "changed" in yellow and then shows the same thing twice. For paths, command lines and lists this is the usual case, because such texts tend to differ late.

The simplest remedy would be to pass `atStart` as true for both texts always, as the path column does. That would alter each row with a long value, including those that read well today, and it would only move the problem: two texts that differ early and end alike would then look the same. So I keep the present form as the first choice and leave it only when the two cells come out equal.

To find out whether they are equal, I let `appendCell` write both cells into temporary strings and compare these. Counting bytes or characters here would be wrong, because `appendCell` measures columns of a terminal and writes controls as escapes that are longer than the character. Asking the function that does the cutting keeps a single rule for widths. The price is two more short cells for each row, which is negligible for output that a person reads.

If the beginnings are equal, the second choice is to cut both texts at the start. When the resulting cells differ, they show a real difference with as much context as the column holds. For the example above, the cells become `…m Files\Tool\1.2` and `…m Files\Tool\1.3`. This needs no new way of cutting, because `appendCell` already offers it.

That is not enough when the difference lies in the middle. With `C:\Program Files\Tool\1.2\bin\service-host.exe` against the same path with `1.3`, both texts also end alike, and cutting at the start gives `…service-host.exe` twice. The third choice therefore drops what the two texts share in front, puts an ellipsis there, and cuts the rest at its end. A few shared characters stay as context, up to a quarter of the column, which is 4 at a width of 17. The cells then read `…l\1.2\bin\servi…` and `…l\1.3\bin\servi…`.

The context cannot be a fixed number of characters without a check. In a column of 7, a single shared character that is written as an escape such as `\u202E` takes 6 columns, and with the ellipsis in front nothing is left for the difference. So I try the largest context first and reduce it by one character until the cells differ, down to none at all.

The position of the first difference comes from comparing bytes, and the texts are UTF-8. Two different characters can share their first byte or bytes, so the mismatch may lie inside a character. Starting a cell there would hand `appendCell` a broken sequence. I therefore move the position back to the beginning of the character, and the context also goes back by whole characters.

Texts can also differ in a way that the cells cannot express. A line feed is written as `\n`, and if `appendCell` leaves a backslash alone, as it probably does for the sake of paths, a text that holds those two characters literally looks the same. No choice of the visible part helps when that is the difference, so after the last attempt the row falls back to what it shows today. The same fallback applies if an ambiguity of this kind comes first and another difference follows much later; I accept that for such a rare text.

Values that were added or removed need no case of their own. `valueText` gives an empty string for a null value and at least a type and a blank for one that exists, so the first comparison finds different cells. The same holds when one text fits and the other is cut, since only the cut one gets an ellipsis. These rows come out as they do now, including the padding, because the padded old cell and the unpadded new cell are still written by the same two calls of `appendCell`.

What a reader loses in the second and third form is the type at the front of the text. I considered keeping it, but in a column of 7 even `REG_SZ` and an ellipsis would leave no room for data, and two types that begin alike, such as `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`, may be the difference themselves. Treating type and data as one text covers that case as well. Whoever needs the whole text still has the form with `style.width` 0, which must not change: it takes the same two texts as before, separated by tabs and uncut.

The ellipsis that I put in front is U+2026, written as its three bytes so that the source does not depend on the encoding that the compiler assumes. `appendCell` probably uses the same character for its own cuts, which is worth checking so that a row does not mix two forms. Since it is neither a control nor a character that turns the direction of text, `appendCell` should pass it through unchanged.

Tests should use a style with a width, such as 80, and cover a pair that differs only at its end, a pair that differs only in the middle, and a pair whose characters share a first byte, each with the check that the two cells differ. A column of 7 with an escaped character just before the difference pins down the shrinking context. Beside these, a row whose beginnings already differ and a row of an added value should come out exactly as today, and the tab-separated form of a long pair should still hold both texts whole.

@@ -3,6 +3,7 @@
 #include "companion/stream/registry_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace velmox {
@@ -16,6 +17,17 @@
     std::string_view name;
     std::string_view colour;
 };
+
+// The texts of both values as a row is to show them, and at which end they are cut where they are too long.
+struct ShownValues
+{
+    std::string oldText;
+    std::string newText;
+    bool isCutAtStart = false;
+};
+
+// Stands for a beginning that both texts share: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 Change changeOf(const BaselineDifference &difference)
 {
@@ -40,6 +52,71 @@
 std::string valueText(const BaselineValue *value)
 {
     return value == nullptr ? std::string() : value->type + " " + value->data;
+}
+
+// Whether the byte at `at` continues a character of UTF-8 that began in front of it.
+bool isWithinCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Goes back from `at` by `count` characters, or to the beginning of the text.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at > 0; --count) {
+        do {
+            --at;
+        } while (at > 0 && isWithinCharacter(text, at));
+    }
+    return at;
+}
+
+// Where the first character begins that the texts do not share.
+std::size_t firstDifference(std::string_view left, std::string_view right)
+{
+    const auto leftEnd = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto at = static_cast<std::size_t>(leftEnd - left.begin());
+    // Different characters may have their first bytes in common.
+    while (at > 0 && (isWithinCharacter(left, at) || isWithinCharacter(right, at))) {
+        --at;
+    }
+    return at;
+}
+
+// Whether cells of this width look different. Only the cells themselves tell: escapes and wide characters
+// take more than one column.
+bool isDifferenceShown(const ShownValues &shown, unsigned width)
+{
+    std::string oldCell;
+    std::string newCell;
+    appendCell(shown.oldText, width, shown.isCutAtStart, false, oldCell);
+    appendCell(shown.newText, width, shown.isCutAtStart, false, newCell);
+    return oldCell != newCell;
+}
+
+// Chooses the part of two texts in which a reader sees that they differ: their beginnings if these do, else
+// their ends, else what stands around the first difference.
+ShownValues chooseShown(const ShownValues &whole, unsigned width)
+{
+    if (isDifferenceShown(whole, width)) {
+        return whole;
+    }
+    const ShownValues ends{whole.oldText, whole.newText, true};
+    if (isDifferenceShown(ends, width)) {
+        return ends;
+    }
+    const std::size_t difference = firstDifference(whole.oldText, whole.newText);
+    // Some of what they share stays in front, but less of it where it would push the difference out.
+    for (std::size_t context = width / 4 + 1; context-- > 0;) {
+        const std::size_t start = stepBack(whole.oldText, difference, context);
+        const ShownValues middles{std::string(kEllipsis) + whole.oldText.substr(start),
+                                  std::string(kEllipsis) + whole.newText.substr(start), false};
+        if (isDifferenceShown(middles, width)) {
+            return middles;
+        }
+    }
+    // A control and the text of its escape look the same wherever they are cut.
+    return whole;
 }
 
 } // namespace
@@ -128,11 +205,11 @@
     constexpr unsigned kSeparators = 3;
     constexpr unsigned kLeastShared = 30;
     const Change change = changeOf(difference);
+    const ShownValues whole{valueText(difference.oldValue), valueText(difference.newValue), false};
     // For programs: whole texts, with tabs between them.
     if (style.width == 0) {
         out += change.name;
-        for (const std::string &text :
-             {difference.path, valueText(difference.oldValue), valueText(difference.newValue)}) {
+        for (const std::string &text : {difference.path, whole.oldText, whole.newText}) {
             out += '\t';
             appendCell(text, out);
         }
@@ -142,15 +219,17 @@
     // Half of what is left is for the path, a quarter for each text.
     constexpr unsigned kUsed = kChangeWidth + kSeparators;
     const unsigned value = (std::max(style.width, kUsed + kLeastShared) - kUsed) / 4;
+    // Cut without regard to each other, long texts of a changed value could look the same.
+    const ShownValues shown = chooseShown(whole, value);
     out += style.isColoured ? change.colour : std::string_view();
     appendCell(change.name, kChangeWidth, false, true, out);
     out += style.isColoured ? "\x1B[0m" : "";
     out += ' ';
     appendCell(difference.path, 2 * value, true, true, out);
     out += ' ';
-    appendCell(valueText(difference.oldValue), value, false, true, out);
+    appendCell(shown.oldText, value, shown.isCutAtStart, true, out);
     out += ' ';
-    appendCell(valueText(difference.newValue), value, false, false, out);
+    appendCell(shown.newText, value, shown.isCutAtStart, false, out);
     out += '\n';
 }
 
